CommonGlobals keeps no record of which port a claim was taken on. ReleasePort always names the selected port to parport2k. If PortIndex has been written directly since the claim, or ClaimPortNumber was given another port, the wrong port is released and the claimed one stays held, which shuts out other programs. A locked ClaimPort also answers True for a port it may not hold. When PortCount is 0, a standing claim is dropped without any release call. Releases should go to the port parport2k granted, and a claim should count only for that port.

The claim state consists of PortClaimed, which says whether a claim stands, and PortIndex, which says which port is selected. Nothing says which port the claim was taken on. ReleasePort assumes the two agree and calls ReleaseParallelPort with PortIndex + 1. That assumption holds as long as the selection moves only through SelectPortIndex, which gives up the claim before it changes PortIndex.

Two things can break it. PortIndex is a shared variable that any code in the library can assign without passing through SelectPortIndex. ClaimPortNumber accepts any port number, and nothing requires it to match the selected port. In either case the later release names a port that this process may not hold. The parport2k header says that releasing a port that is not claimed returns 0 and has no effect, so the mistake is silent and the port that really is held stays held.

Take PortCount 2 and PortIndex 0 on a system where IsWin9x is False. ClaimPort claims number 1. If PortIndex is then assigned 1 directly, ReleasePort today calls ReleaseParallelPort(2), sets PortClaimed to False and leaves port 1 claimed at the library. Calling ClaimPort instead of ReleasePort is worse: ClaimPortNumber first releases number 2 and then claims number 2, so the process can end up holding both ports while the variables describe one claim.

The lock has the same blind spot. With LockPortOpen and PortClaimed both set, ClaimPort returns True straight away, even if PortIndex has moved from 0 to 1 since the claim. The caller is told the selected port may be driven, although the claim is on the other one. The shortcut is right only when the claim and the selection name the same port, so it has to compare them.

The third gap is in the PortCount == 0 branches of ClaimPort and SelectPortByAddress. Both set PortClaimed to False and return, and parport2k is never told. After that, ReleasePort makes no library call either, because it calls parport2k only while PortClaimed is set. Any claim that was standing has been forgotten rather than given up.

I will record the number parport2k granted, with 0 meaning none. ClaimPortNumber is where the grant happens, so it sets the record when the result is nonzero, and clears it before each attempt so that a refusal or a missing library leaves no old number behind. The alternative would be to route every write of PortIndex through SelectPortIndex. That cannot be enforced while PortIndex is a public reference, and it would do nothing for ClaimPortNumber called with another number. The record belongs naturally with the other variables, but that structure is declared in the header. Private state in this file is enough, provided Reset clears it too.

PortClaimed is also a public variable, so a claim can be marked there without any grant having passed through ClaimPortNumber. For such a claim the record is 0, and the number falls back to PortIndex + 1, which is exactly what ReleasePort uses today. Code that sets PortClaimed itself therefore still gets the same release call. In the PortCount == 0 branches there is no such fallback: without a recorded grant they make no library call, as now. PortClaimed keeps its role of deciding whether a claim stands at all, and the record only says where.

With the record in place, the first example releases correctly: ReleasePort calls ReleaseParallelPort(1) even though PortIndex is 1, and ClaimPort releases number 1 before it claims number 2. SelectPortIndex should compare the new index with the claimed port instead of with PortIndex. If ClaimPortNumber(2) succeeded while PortIndex was 0 and the caller set PortClaimed, SelectPortIndex(1) today releases number 1 and drops the claim. It will now keep the claim, because port 2 is exactly the port being selected. Conversely, SelectPortIndex(0) in that state will release number 2, where today it keeps the claim.

When a locked claim turns out to be on another port, ClaimPort falls through to ClaimPortNumber, which calls ReleasePort and so ends the lock. That matches what SelectPortIndex already does when the selection moves away from a claimed port. The guard in PortClaim.h calls ReleasePort when LockPortOpen is not set, so the new claim is treated as an ordinary unlocked one. One further consequence is that a locked claim on another port with PortIndex 255 now raises the overflow from SelectedPortNumber instead of returning True. The unlocked path already does this, and 255 has no port number to claim.

The Windows 95-family behaviour stays as it is: ClaimPort sets PortClaimed without parport2k, and a release makes no library call while IsWin9x is set. The Win9x branch will also clear the record, since no granted number stands behind that claim and an older one must not influence SelectPortIndex. In the PortCount == 0 branches I leave LockPortOpen untouched, because they do not change it today and the port being held is a separate matter from the lock setting. Whether the library still accepts a release by number after a recount has found no ports remains to be checked in its implementation. Making the call is right in any case, because a release without effect is harmless.

Both the ordinary release and the zero-count path need the same tolerance for an unreachable library, so the call and its catch of comrt::Error move into one helper. It clears the record before it tries the call, so a failed release does not leave a number that a later claim could pick up.

Tests should pin the number passed to ReleaseParallelPort. One case claims port 1, assigns PortIndex directly and expects a release of 1, and then does the same through ClaimPort with the lock set, expecting a release of 1, a claim of 2 and LockPortOpen False. Another claims, sets PortCount to 0 and expects one release from ClaimPort and from SelectPortByAddress. A last one sets PortClaimed by hand after Reset and expects PortIndex + 1, so that the fallback stays covered.

@@ -11,7 +11,19 @@
 
 constinit Variables variables;
 
-void Reset() { variables = Variables{}; }
+namespace {
+
+// The number of the port parport2k granted last, until it is given back; 0 for
+// none. PortClaimed tells whether a claim stands, this on which port: PortIndex
+// may be written, and ClaimPortNumber called, without regard to the other.
+constinit uint8_t grantedNumber = 0;
+
+}  // namespace
+
+void Reset() {
+  variables = Variables{};
+  grantedNumber = 0;
+}
 
 namespace {
 
@@ -28,19 +40,46 @@
   if (PortIndex == 255) comrt::ThrowOverflow();
   return static_cast<uint8_t>(PortIndex + 1);
 }
+
+// parport2k's number for the port of the standing claim. A claim marked in
+// PortClaimed without a grant counts as one on the selected port.
+int ClaimedPortNumber() { return grantedNumber != 0 ? grantedNumber : PortIndex + 1; }
+
+// Whether a claim stands on port `Index` (0-based).
+bool ClaimIsOn(uint8_t Index) { return PortClaimed && ClaimedPortNumber() == Index + 1; }
+
+// Gives port `number` back to parport2k, which Windows 95-family systems do without.
+void GiveBack(int number) {
+  grantedNumber = 0;
+  if (IsWin9x) return;
+  try {
+    parport2k::ReleaseParallelPort(number);
+  } catch (const comrt::Error&) {
+    // Nothing to give back when the library cannot be reached.
+  }
+}
+
+// Ends the claim when there are no ports: a granted port is given back, and a
+// lock setting stays as it is.
+void DropClaim() {
+  if (PortClaimed && grantedNumber != 0) GiveBack(grantedNumber);
+  PortClaimed = kFalse;
+}
 }  // namespace
 
 quorlink::Boolean ClaimPort() {
   if (PortCount == 0) {
-    PortClaimed = kFalse;
+    DropClaim();
     return kFalse;
   }
   // Windows 95-family systems reach the port without parport2k.
   if (IsWin9x) {
+    grantedNumber = 0;
     PortClaimed = kTrue;
     return kTrue;
   }
-  if (LockPortOpen && PortClaimed) return kTrue;
+  // A lock keeps the claim only for the port it was taken on.
+  if (LockPortOpen && ClaimIsOn(PortIndex)) return kTrue;
   PortClaimed = quorlink::ToBoolean(ClaimPortNumber(SelectedPortNumber()) != 0);
   return PortClaimed;
 }
@@ -48,35 +87,32 @@
 int16_t ClaimPortNumber(uint8_t PortNumber) {
   // A claim is never laid on top of a claim.
   if (PortClaimed) ReleasePort();
+  grantedNumber = 0;
   try {
-    return static_cast<int16_t>(parport2k::ClaimParallelPort(PortNumber, -1));
+    const auto granted = static_cast<int16_t>(parport2k::ClaimParallelPort(PortNumber, -1));
+    if (granted != 0) grantedNumber = PortNumber;
+    return granted;
   } catch (const comrt::Error&) {
     return 0;  // without the library or its entry point the claim counts as failed
   }
 }
 
 void ReleasePort() {
-  if (PortClaimed && !IsWin9x) {
-    try {
-      parport2k::ReleaseParallelPort(PortIndex + 1);
-    } catch (const comrt::Error&) {
-      // Nothing to give back when the library cannot be reached.
-    }
-  }
+  if (PortClaimed) GiveBack(ClaimedPortNumber());
   PortClaimed = kFalse;
   LockPortOpen = kFalse;
 }
 
 void SelectPortIndex(uint8_t Index) {
-  // A claim names the selected port, so a standing one is given up before the
-  // selection moves away from it.
-  if (PortClaimed && Index != PortIndex) ReleasePort();
+  // A claim holds for the port it was taken on, so a standing one is given up
+  // before another port is selected.
+  if (PortClaimed && !ClaimIsOn(Index)) ReleasePort();
   PortIndex = Index;
 }
 
 void SelectPortByAddress(int16_t Address) {
   if (PortCount == 0) {
-    PortClaimed = kFalse;
+    DropClaim();
     return;
   }
   parport2k::ParallelPortInfo info = parport2k::InfoRecord();
